The module's race tests never let the low-memory killer daemon die. Its channel opens and closes under load and the whole module reloads, but the daemon keeps its socket open until the test is done with it. On a real device the daemon can be killed and restarted while the kernel is still sending to its port. Please cover repeated death and return on the same port while notifications are sent, including that the returned daemon can register and receive again. Also cover unloading the module in mid-hunt after its registered daemon has died.

The notification race test opens and closes the kernel's side of the channel while notifications are sent. The daemon's side is steady there: each round closes the channel, checks that a handshake now fails, and collects what arrived. The reload test is similar, because its daemon is constructed after the client has started and then lives until the round ends. So the module always has a live socket behind the port it has registered, except when the channel itself is closed.

The uncovered situation is the opposite one, with the channel open and the port empty. The daemon's test double already supports it: `go_away()` drops the socket along with its queue, and `come_back()` binds the same port again. While the daemon is away, the module presumably still holds the old port number and sends to it, so the failed send and the later new registration both run against concurrent senders. That is the kind of interleaving these tests exist for.

I want a separate test for this and not more steps in the existing rounds. Those rounds close the channel, and `come_back()` needs a kernel socket on the unit, since creating a netlink socket throws without one. Mixing both kinds of disruption would force an order between them and make a failure harder to read. In the new test the channel stays open for all 40 rounds, so only the daemon's life varies.

Each round registers, lets the crew do 5 more pieces of work, collects, kills the daemon, lets the crew do another 5 and brings the daemon back. Collecting before the death matters because the queue dies with the socket. Notifications that arrive between the collection and the death are therefore lost, and the test must not expect consecutive sequence numbers. What it can demand is that no number arrives twice and that each value is 8 or 16.

Those are the same two checks that the existing loop makes on `daemon.collect()`, so I move them into a small function, `collect_new`, that both tests call. It takes the set by reference, because the uniqueness requirement spans all rounds. For example, if a first collection yields sequence numbers 4 and 5 and a later one yields 5 again, the second insertion of 5 fails and the number is printed. The existing loop behaves that way today, and it still does through the function.

A non-empty `arrived` set alone would be weak evidence in the new test, because the first round could fill it before the daemon has ever died. Hence a deterministic end: once the crew has stopped, the daemon that has come back registers, one `notify(8)` is sent from the test's own thread, and the set must have grown. If the set holds 120 numbers before that call, it must hold more than 120 afterwards. A module that accepted the handshake but kept no usable port would fail there.

Before that last notification I advance the clock by 7501 ticks. The reload test does the same because an earlier notification may have used up an interval. I have not established whether `lmkd_notify` itself observes that interval, and probably it does not, but this check should not depend on the answer. The new test then closes the channel and expects `notify(8)` to return -1, as the existing one does. Closing it is also necessary because the client never calls `start()` in this test, so nothing else would close the channel before the module unloads.

In the reload test, the even rounds unload in the middle of a hunt, always with a live daemon. I make the daemon die first in rounds 0, 4 and 8. Today round 0 collects its notifications and goes straight to the unload; now it also drops the daemon, advances 7501 ticks and waits for 60 more pieces of traffic, so that the module has reason to notify an empty port before it goes. Round 2 keeps its present path and still unloads with the daemon alive, so that case is not lost. The odd rounds go on to turn tracking off as they do now.

Dropping the socket there also drops its hold on the module. That is safe, because the client keeps the module in use for its own lifetime and is destroyed after the daemon object. The comment on the daemon says without qualification that it keeps the module loaded, which would no longer be accurate in these rounds, so I limit it to the time until the daemon dies.

I leave out a few tempting checks. I do not require that every round delivers something, since a failed send to the dead port might affect a registration that follows closely, and I do not know that the module rules this out. Nor do I check what `notify` returns while the daemon is away, because the only documented result I have to rely on is the -1 for a closed channel. Handshakes on the open channel, unique numbers and a delivery after the final return are firm expectations.

@@ -22,6 +22,16 @@
 {
 
 using module_race = module_test;
+
+// Collects what the daemon has received. Every notification must have value 8 or 16 and a sequence
+// number that is not yet in arrived, which then gets it.
+void collect_new(platform::lmkd &daemon, std::set<u32> &arrived)
+{
+	for (const platform::lmkd_notification &n : daemon.collect()) {
+		EXPECT_TRUE(n.value == 8 || n.value == 16) << n.value;
+		EXPECT_TRUE(arrived.insert(n.seq).second) << n.seq;
+	}
+}
 
 // The channel is opened and closed 40 times while notifications are sent. Every one that arrives
 // must have value 8 or 16 and a sequence number not seen before, across all rounds.
@@ -52,14 +62,49 @@
 		exported<void()>("tarn_memory_netlink_exit")();
 		// Once the channel is closed, a handshake must fail.
 		EXPECT_LT(daemon.handshake(), 0);
-		for (const platform::lmkd_notification &n : daemon.collect()) {
-			EXPECT_TRUE(n.value == 8 || n.value == 16) << n.value;
-			EXPECT_TRUE(arrived.insert(n.seq).second) << n.seq;
-		}
+		collect_new(daemon, arrived);
 	}
 	notifiers.stop();
 	EXPECT_FALSE(arrived.empty());
 	// With the channel closed, notify returns -1.
+	EXPECT_EQ(notify(8), -1);
+}
+
+// The daemon dies and comes back on the same port 40 times while notifications are sent and the
+// channel stays open. It must be able to register again after each return.
+TEST_F(module_race, notifications_while_the_daemon_dies_and_comes_back)
+{
+	auto *notify = exported<int(unsigned)>("lmkd_notify");
+	std::set<u32> arrived;
+	ASSERT_EQ(exported<int()>("tarn_memory_netlink_init")(), 0);
+	platform::lmkd daemon(77, 1 << 20);
+
+	crew notifiers;
+	notifiers.add(2, [&] { notify(8); });
+	notifiers.add(1, [&] {
+		const context_scope in(context_kind::softirq);
+		notify(16);
+	});
+	for (int round = 0; round < 40; round++) {
+		ASSERT_EQ(daemon.handshake(), 0);
+		notifiers.let_work(5);
+		// What arrives after this is lost along with the queue.
+		collect_new(daemon, arrived);
+		daemon.go_away();
+		notifiers.let_work(5);
+		daemon.come_back();
+	}
+	notifiers.stop();
+	EXPECT_FALSE(arrived.empty());
+
+	// After its last return, the daemon must still receive what is sent.
+	const std::size_t before = arrived.size();
+	ASSERT_EQ(daemon.handshake(), 0);
+	advance(7501); // an earlier notification may have used up the interval
+	notify(8);
+	collect_new(daemon, arrived);
+	EXPECT_GT(arrived.size(), before);
+	exported<void()>("tarn_memory_netlink_exit")();
 	EXPECT_EQ(notify(8), -1);
 }
 
@@ -143,7 +188,7 @@
 		loaded_module module({"specified_target=victim"});
 		platform::client client(module);
 		ASSERT_EQ(client.start().memtrack, 0);
-		platform::lmkd daemon(77); // keeps the module loaded
+		platform::lmkd daemon(77); // keeps the module loaded until it dies
 		EXPECT_EQ(daemon.handshake(), 0);
 		advance(7501); // an earlier notification may have used up the interval
 		for (const u32 type : {MEMTYPE_SLUB, MEMTYPE_VMALLOC})
@@ -151,6 +196,13 @@
 				EXPECT_EQ(client.command(type, cmd), 0);
 		traffic.let_work(60);
 		EXPECT_FALSE(daemon.collect().empty());
+		if (round % 4 == 0) {
+			// The daemon dies before the unload. The interval passes once more, so that
+			// the module has reason to notify the port that is now empty.
+			daemon.go_away();
+			advance(7501);
+			traffic.let_work(60);
+		}
 		if (round % 2 == 0)
 			continue; // unload in the middle of a hunt
 		EXPECT_EQ(client.command(MEMTYPE_SLUB, MEMCHECK_CMD_OFF), 0);
